The start-up, shutdown and file dialog code in Shell repeats itself. The window geometry's setting names are spelled out once for reading and again for writing. The "f1_2000_dir" and "Last_Replay" names are retyped at each use, and both open dialogs fill in the same request fields by hand. A slip in one copy would silently lose a user's stored value. State each of these facts in one place, and make the search for the game's executable easier to follow. Stored keys, defaults and their order, messages, dialogs and the three tries must stay as they are.

The weakness here is repetition of facts that have to agree. start_up reads "form.left", "form.width", "form.top" and "form.height", each with its default text, and shut_down writes the same four names from its own list. Nothing ties the two lists together. If someone misspells a key in one of them, the program still compiles and runs, but the window stops coming back where the user left it.

The game folder has the same problem on a smaller scale. The name "f1_2000_dir" is typed in start_up before the first-run question, again after a successful location, once in locate_and_store where it is written, and once more in MnuRelocateF12000exe_Click. MnuReplay_Click reads "Last_Replay" and writes it a few lines later. These are plain string literals, so the compiler cannot catch a difference between them.

For the geometry I choose a small table, stored_sides. Each row holds the key, the default text, a pointer to the WindowGeometry member and a flag that says whether the value is a size. stored_geometry walks the table to read and store_geometry walks it to write, so a key that is wrong in the table is at least wrong in the same way on both sides. The simpler option is four key constants, but that still leaves two hand-written sequences of four statements, and the defaults and the size rule stay apart from the keys they belong to.

The order of the rows matters. get_setting stores the default when a key is missing, and save_settings writes the entries in table order, so the order of the first reads decides the order of the lines in a fresh settings file. Today's order is left, width, top, height, and then the game folder. The rows keep that sequence, and start_up still reads the geometry before "f1_2000_dir". I put a comment above the table so that nobody sorts it for neatness.

The size rule also has to survive exactly. Today the left and top values are always stored when the window is not minimised, while the width and height are stored if they are greater than smallest_stored_side, which is a strict comparison. In store_geometry the condition is that the row is not a size, or that the value is greater than that limit. A size that is not a number fails the comparison in both forms, so it is skipped in both.

Take a window at left 120, width 3000, top 80 and height 9000. The present shut_down stores left and top, skips the width because 3000 is not above 3500, and stores the height. The loop visits the same four values in the same order: 120 passes because it is not a size, 3000 is skipped, 80 passes, and 9000 is above the limit. Each stored value still goes through twips_text, so its rounding and its text form are untouched.

For the game folder I add game_dir_key and stored_game_dir, and the three reads go through that function. I also consider letting locate_and_store set the f1_2000_dir flag itself, since both of its callers do that straight after a success. However, it is a public member whose declared job is to store the folder and the digest and to confirm. Giving it another effect would be a behaviour change hidden in a cleanup. The callers therefore keep assigning the flag, and in locate_and_store only the key's spelling changes, while the digest step that follows is left alone.

The two open dialogs differ in their title, starting folder, filter and preselected filter entry, but they build the request in the same way, including hide_read_only. open_request takes the three values that both supply, and findEXEDir sets its title afterwards. The replay dialog has no title today, so I leave the title out of the parameters rather than make MnuReplay_Click pass an empty string.

findEXEDir is the hardest part to read. Its loop has no condition in the header, the successful return sits inside nested ifs, and the end of the function is reached by falling past a continue. Deciding whether a chosen path names the game is a question about a string and has nothing to do with dialogs or counting, so I move it into executable_folder, which gives the folder or nothing. The comment about native paths and lower-casing moves with it.

That function needs one check where the present code has two. The loop asks that the path is not empty and that it does not compare less than "!". An empty string already compares less than "!", so the second test covers the first. What remains refuses an empty path and one that begins with a blank or a control character. Bytes of UTF-8 names above the ASCII range compare as unsigned in std::string, so they are not refused by this test, just as today.

With the game search in its own function, the loop can count from 1 to locate_attempts in its header. Each round opens the dialog, returns nothing if shut_down_ has been set meanwhile, returns the folder if there is one, and otherwise shows the warning unless this was the last try. The critical message follows the loop. For three cancelled dialogs, both forms show a warning after the first and second and final_failure after the third. The shut_down_ test has to stay directly after open_file, because a termination signal may have closed the windows while the dialog was open and no further box should appear.

Two example choices show that the result is the same. For "/Games/F1/F1_2000.EXE" the present lines lower-case the ASCII letters, find "f1_2000.exe" and return "/games/f1/", and executable_folder returns the same text. For "/Games/F1/readme.txt" the name is not found, so today the code falls through to the attempt count. Now the helper gives nothing, and the loop goes on to the same warning or, on the last try, to the final message.

In MnuReplay_Click the starting folder becomes a local string that is settled before the request is built. It is the stored folder, or the game's replay folder when nothing is stored. The early return on a cancelled or empty choice stays ahead of the write, so cancelling still leaves the stored folder alone. The filter text and the preselected second entry are passed through as they stand.

No caller has to change, since the menu connections and the tests use member functions whose signatures I do not touch, and the helpers are local to this source. A test worth having starts with an empty settings file and pins down the order of the entries after start_up. Another should shut down with one side at exactly 3500 and check that the earlier value is kept. For findEXEDir, a scripted dialog that cancels twice and then names the executable in mixed case should give two warnings and the lower-cased folder.

@@ -27,8 +27,67 @@
     return number_to_text(static_cast<long long>(rounded));
 }
 
-double setting_number(IniSettings& settings, const char* key, const char* default_text) {
-    return text_to_number(settings.get_setting(key, default_text));
+// One side of the main window as the settings hold it.
+struct StoredSide {
+    std::string_view key;
+    std::string_view default_text;
+    double WindowGeometry::*side;
+    bool is_size; // stored only above smallest_stored_side
+};
+
+// In the order in which a first run enters them into the settings.
+constexpr StoredSide stored_sides[] = {
+    {"form.left", "3900", &WindowGeometry::left, false},
+    {"form.width", "11925", &WindowGeometry::width, true},
+    {"form.top", "1860", &WindowGeometry::top, false},
+    {"form.height", "10035", &WindowGeometry::height, true},
+};
+
+WindowGeometry stored_geometry(IniSettings& settings) {
+    WindowGeometry geometry;
+    for (const StoredSide& stored : stored_sides)
+        geometry.*stored.side = text_to_number(settings.get_setting(stored.key, stored.default_text));
+    return geometry;
+}
+
+void store_geometry(IniSettings& settings, const WindowGeometry& geometry) {
+    for (const StoredSide& stored : stored_sides) {
+        const double twips = geometry.*stored.side;
+        if (!stored.is_size || twips > smallest_stored_side)
+            settings.set_setting(stored.key, twips_text(twips));
+    }
+}
+
+constexpr std::string_view game_dir_key = "f1_2000_dir";
+constexpr std::string_view last_replay_key = "Last_Replay";
+
+// The game folder as last located; empty when it never was.
+std::string stored_game_dir(IniSettings& settings) {
+    return settings.get_setting(game_dir_key, "");
+}
+
+FileDialogRequest open_request(const std::string& initial_dir, const std::string& filter,
+                               int filter_index) {
+    FileDialogRequest request;
+    request.initial_dir = initial_dir;
+    request.filter = filter;
+    request.filter_index = filter_index;
+    request.hide_read_only = true;
+    return request;
+}
+
+// The folder of the game's executable with its trailing separator; nothing when the chosen path
+// does not name it, is empty or begins with a blank.
+std::optional<std::string> executable_folder(const std::string& chosen) {
+    if (chosen < "!") return std::nullopt;
+    // The folder stays a native path (UTF-8 bytes as chosen). Its ASCII letters are
+    // lower-cased as the stored folder always was; it is found again case-blind.
+    std::string lower = chosen;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto at = lower.find("f1_2000.exe");
+    if (at == std::string::npos) return std::nullopt;
+    return lower.substr(0, at);
 }
 
 // The game's replay folder, a game-world path like the folder it lies in; empty without a game.
@@ -51,15 +110,11 @@
     if (!screenshot_) p_.window.show_window();
     flags.hotlap_client_active = false;
 
-    WindowGeometry geometry;
-    geometry.left = setting_number(settings, "form.left", "3900");
-    geometry.width = setting_number(settings, "form.width", "11925");
-    geometry.top = setting_number(settings, "form.top", "1860");
-    geometry.height = setting_number(settings, "form.height", "10035");
+    const WindowGeometry geometry = stored_geometry(settings);
 
     p_.window.set_caption(main_caption());
 
-    flags.f1_2000_dir = settings.get_setting("f1_2000_dir", "");
+    flags.f1_2000_dir = stored_game_dir(settings);
     if (flags.f1_2000_dir.empty() && !screenshot_) {
         p_.dialogs.message_box({"This is the first time this program has been run" + std::string(line_break) +
                                     "Please locate the f1-2000.exe",
@@ -68,7 +123,7 @@
         const bool located = locate_and_store(FirstRun::yes);
         locating_first_run_ = false;
         if (!located) return StartupResult::ended;
-        flags.f1_2000_dir = settings.get_setting("f1_2000_dir", "");
+        flags.f1_2000_dir = stored_game_dir(settings);
     }
 
     restore_view_options(app.view, settings);
@@ -98,13 +153,7 @@
     // ends without writing the settings, as after three failed tries.
     if (locating_first_run_) return;
     IniSettings& settings = p_.app.settings;
-    if (!p_.window.is_minimised()) {
-        const WindowGeometry g = p_.window.window_geometry();
-        settings.set_setting("form.left", twips_text(g.left));
-        if (g.width > smallest_stored_side) settings.set_setting("form.width", twips_text(g.width));
-        settings.set_setting("form.top", twips_text(g.top));
-        if (g.height > smallest_stored_side) settings.set_setting("form.height", twips_text(g.height));
-    }
+    if (!p_.window.is_minimised()) store_geometry(settings, p_.window.window_geometry());
     const std::string& file = p_.app.program.flags.config_file;
     if (auto failure = settings.save_settings(file))
         p_.dialogs.message_box(
@@ -118,41 +167,29 @@
         first_run == FirstRun::yes
             ? "Exit. Try again when you are sure !"
             : "Try again when you are sure !" + std::string(line_break) + "The game folder was not changed.";
-    FileDialogRequest request;
-    request.title = "Locate F1-2000.exe ...";
     // Relocating starts in the folder stored so far; the first run looks on drive C.
     const std::string& stored = p_.app.program.flags.f1_2000_dir;
-    request.initial_dir = stored.empty() ? std::string("C:\\") : stored;
-    request.filter = "F1-2000.exe|f1_2000.exe";
-    request.filter_index = 1;
-    request.hide_read_only = true;
-    for (int attempts = 1;; ++attempts) {
+    FileDialogRequest request =
+        open_request(stored.empty() ? std::string("C:\\") : stored, "F1-2000.exe|f1_2000.exe", 1);
+    request.title = "Locate F1-2000.exe ...";
+    for (int attempt = 1; attempt <= locate_attempts; ++attempt) {
         const auto chosen = p_.dialogs.open_file(request);
         // The windows were closed meanwhile (a termination signal): ask nothing more.
         if (shut_down_) return std::nullopt;
-        if (chosen && !chosen->empty() && !(*chosen < "!")) {
-            // The folder stays a native path (UTF-8 bytes as chosen). Its ASCII letters are
-            // lower-cased as the stored folder always was; it is found again case-blind.
-            std::string lower = *chosen;
-            for (char& c : lower)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            const auto at = lower.find("f1_2000.exe");
-            if (at != std::string::npos) return lower.substr(0, at);
-        }
-        if (attempts < locate_attempts) {
+        if (chosen)
+            if (auto folder = executable_folder(*chosen)) return folder;
+        if (attempt < locate_attempts)
             p_.dialogs.message_box({"Please locate F1-2000.exe file", MessageIcon::warning});
-            continue;
-        }
-        p_.dialogs.message_box({final_failure, MessageIcon::critical});
-        return std::nullopt;
-    }
+    }
+    p_.dialogs.message_box({final_failure, MessageIcon::critical});
+    return std::nullopt;
 }
 
 bool Shell::locate_and_store(FirstRun first_run) {
     const auto dir = findEXEDir(first_run);
     if (!dir) return false;
     IniSettings& settings = p_.app.settings;
-    settings.set_setting("f1_2000_dir", *dir);
+    settings.set_setting(game_dir_key, *dir);
     // The secure hotlap client starts only the executable located here. One that cannot be read
     // now leaves no digest of an earlier game behind: the client records it on its first check.
     if (record_exe_digest(settings, p_.app.paths, *dir)) settings.set_setting(exe_digest_key, "");
@@ -162,21 +199,19 @@
 
 void Shell::MnuRelocateF12000exe_Click() {
     // Three failed tries keep the folder already stored (and the run's settings).
-    if (locate_and_store()) p_.app.program.flags.f1_2000_dir = p_.app.settings.get_setting("f1_2000_dir", "");
+    if (locate_and_store()) p_.app.program.flags.f1_2000_dir = stored_game_dir(p_.app.settings);
 }
 
 void Shell::MnuReplay_Click() {
     if (p_.app.program.flags.loading) return;
-    FileDialogRequest request;
-    request.initial_dir = p_.app.settings.get_setting("Last_Replay", "");
+    IniSettings& settings = p_.app.settings;
+    std::string folder = settings.get_setting(last_replay_key, "");
     // Nothing stored yet: the game keeps its replays in its "replay" folder.
-    if (request.initial_dir.empty()) request.initial_dir = game_replay_folder(p_.app.program.flags.f1_2000_dir);
-    request.filter = "All Files (*.*)|*.*|vcr Files(*.vcr)|*.vcr";
-    request.filter_index = 2;
-    request.hide_read_only = true;
-    const auto chosen = p_.dialogs.open_file(request);
+    if (folder.empty()) folder = game_replay_folder(p_.app.program.flags.f1_2000_dir);
+    const auto chosen =
+        p_.dialogs.open_file(open_request(folder, "All Files (*.*)|*.*|vcr Files(*.vcr)|*.vcr", 2));
     if (!chosen || chosen->empty()) return;
-    p_.app.settings.set_setting("Last_Replay", directory_of(*chosen));
+    settings.set_setting(last_replay_key, directory_of(*chosen));
     load_replay(*chosen);
 }
 
